The net manager tests do not notice when the parser reports that a module refused a frame. A refusal should reach the command queue with the node and the frame's number, and the frame should stay queued. Today the refused case expects no calls at all, so a lost report or one with a wrong number would pass. Please have the tests check that report, including for numbers written with leading zeros, a refusal followed by a poll and an acknowledgement, a refusal for another connection's node, and a refusal when nothing handles it.

The constructor of KVNNetManagerTest installs recorders for Remove, SendNextCommand and ModuleCalledIn, and each recorder appends a text line to calls. ModuleAnswerHandlers has a fourth member, Refused, which takes the node and the message id and is documented as the report of a "NAK" whose frame stays queued. The constructor never sets it, so the std::function stays empty and a call the parser makes through it leaves no trace in calls.

The effect shows in the "frame refused" row. For the fields NAK, 23, 7, an empty text and HV, the row expects an empty reply, nodeOut "7" and an empty list of calls. That list says that Remove, SendNextCommand and ModuleCalledIn are not called, which is worth knowing. It says nothing about the refusal itself: the parser could skip the report, or pass the wrong number, and the row would still match. The neighbouring CAK and ACK rows do pin their reports, for example "Remove 7 21".

The simplest remedy is to treat Refused like the other three. A fourth recorder writes "Refused", the node and the id in the same format as Remove. The same NAK then has to give exactly "Refused 7 23". Because all four recorders share one list, the comparison also shows that Remove is not called alongside it. I considered a separate list for refusals, but then an unexpected refusal during some other message would pass unless every check looked at that second list. With the shared list, the existing comparisons catch it for free.

I also want a row whose numbers carry leading zeros. The fields NAK, 0024, 007 should give nodeOut "7" and "Refused 7 24". This matters because the queue receives integers and looks for a frame by them. The poll rows probably establish the same reading of numbers for replies, but they do not show what a refusal hands to the queue.

One row checks one message, so it cannot show what a refusal means over time. A separate test follows frame 70 of node 7. The refusal must record only "Refused 7 70" and clear the waiting flag. The poll that follows must record "ModuleCalledIn 10.0.0.7" and then "SendNextCommand 7", so the queue is offered its turn again. Only the later CAK records "Remove 7 70". The test does not claim that the queue really resends the frame. That is the queue's own behaviour, and here recorders stand in its place.

Installing the recorder has a side effect that needs care. Until now the refused row runs with Refused empty, so it also happens to show that the parser copes with a missing handler. ModuleAnswers.h promises that a call does nothing until its function is installed at start-up. To keep that covered, a small test sets Refused to nullptr, sends a NAK numbered 71, and expects an empty reply, nodeOut "7", no recorded calls and a cleared waiting flag.

The ownership test needs the refusal too. It sends a POL and a CAK for node 5 over a connection that belongs to node 7, and then expects nodeOut to read "unchanged", calls to be empty and node 5 still to be waiting. A NAK in the same position would leave calls empty today even if the parser passed the refusal on, although the waiting flag could still give it away. With the recorder in place, a NAK numbered 64 sent before those checks makes the empty list meaningful for refusals as well, since a leaked report would appear as "Refused 5 64".

The comment at the top of the file names the recorded callbacks and says that field 2 is used by Remove. Both statements become incomplete once Refused is recorded, so the comment has to name it in both places. The parser needs no change: the header already describes the report, and the new expectations follow from that description. If one of them failed, it would point to a real disagreement between the parser and ModuleAnswers.h, which is exactly what these tests should bring to light.

@@ -2,10 +2,10 @@
  * Exercises ParseKVNMessages, which turns one text frame from a module into a reply and into
  * updates of the node registry, statistics, error log and host records that the fixture supplies.
  * The constructor swaps the module queue's callbacks for recorders, so each check can compare, in
- * order, the Remove, SendNextCommand and ModuleCalledIn calls the parser made. Frames are built by
- * joining fields with C: field 1 is the type, field 2 a number the reply echoes and Remove uses,
- * and field 3 the node. parse() writes a sentinel into nodeOut before each call, so a check can
- * tell whether the parser named a node at all.
+ * order, the Remove, Refused, SendNextCommand and ModuleCalledIn calls the parser made. Frames are
+ * built by joining fields with C: field 1 is the type, field 2 a number the reply echoes and Remove
+ * and Refused use, and field 3 the node. parse() writes a sentinel into nodeOut before each call,
+ * so a check can tell whether the parser named a node at all.
  */
 #include "NodeStatusFixture.h"
 
@@ -41,6 +41,7 @@
         // Each callback appends one text line to calls. For example, an acknowledgement numbered
         // 21 from node 7 records "Remove 7 21".
         ModuleAnswers().Remove = [this](qint32 node, qint32 id) { calls << "Remove " + num(node) + " " + num(id); };
+        ModuleAnswers().Refused = [this](qint32 node, qint32 id) { calls << "Refused " + num(node) + " " + num(id); };
         ModuleAnswers().SendNextCommand = [this](qint32 node) { calls << "SendNextCommand " + num(node); };
         ModuleAnswers().ModuleCalledIn = [this](const QByteArray& address) { calls << "ModuleCalledIn " + address; };
     }
@@ -82,7 +83,8 @@
          {"ModuleCalledIn 10.0.0.7", "SendNextCommand 7"}},
         {"command acknowledged", body({"CAK", "21", "7", "", "HV"}), "", "7", 25, {"Remove 7 21"}},
         {"frame acknowledged", body({"ACK", "22", "7", "", "HV"}), "", "7", 13, {"Remove 7 22"}},
-        {"frame refused", body({"NAK", "23", "7", "", "HV"}), "", "7", -1, {}},
+        {"frame refused", body({"NAK", "23", "7", "", "HV"}), "", "7", -1, {"Refused 7 23"}},
+        {"frame refused, with zeros", body({"NAK", "0024", "007", "", "HV"}), "", "7", -1, {"Refused 7 24"}},
         {"option read", body({"GAK", "24", "7", "", "HV", "1", "x"}), "", "7", 5, {"Remove 7 24"}},
         {"option set", body({"SAK", "25", "7", "", "HV", "3", "0"}), "", "7", 4, {"Remove 7 25"}},
         {"unknown type", body({"XYZ", "26", "7", "", "HV"}), "False", "7", 19, {}},
@@ -109,6 +111,34 @@
         const bool clears = c.nodeOut != "unchanged" && !c.text.startsWith("ANA");
         EXPECT_EQ(KVN().WaitingAck(Node), !clears);
     }
+}
+
+// A refused frame stays queued, so Remove must wait for the module's
+// acknowledgement.
+TEST_F(KVNNetManagerTest, ARefusedFrameIsRemovedOnlyOnceAcknowledged)
+{
+    KVN().WaitingAck(Node, true);
+    parse(body({"NAK", "70", "7", "", "HV"}));
+    EXPECT_EQ(calls, QByteArrayList{"Refused 7 70"});
+    EXPECT_FALSE(KVN().WaitingAck(Node));
+    // The next poll offers the queue its turn again.
+    calls.clear();
+    parse(body({"POL", "1", "7", "SER7", "HV"}));
+    EXPECT_EQ(calls, (QByteArrayList{"ModuleCalledIn 10.0.0.7", "SendNextCommand 7"}));
+    calls.clear();
+    parse(body({"CAK", "70", "7", "", "HV"}));
+    EXPECT_EQ(calls, QByteArrayList{"Remove 7 70"});
+}
+
+TEST_F(KVNNetManagerTest, ARefusalThatNothingHandlesIsStillTaken)
+{
+    // As before start-up has installed the queue's function.
+    ModuleAnswers().Refused = nullptr;
+    KVN().WaitingAck(Node, true);
+    EXPECT_EQ(parse(body({"NAK", "71", "7", "", "HV"})), "");
+    EXPECT_EQ(nodeOut, "7");
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(KVN().WaitingAck(Node));
 }
 
 TEST_F(KVNNetManagerTest, MessagesThatCannotBeTakenGetAnErrorLine)
@@ -286,6 +316,7 @@
     // and no registry update, only the error line checked below.
     EXPECT_EQ(parse(body({"POL", "60", "5", "", "HV"}), "7"), "");
     EXPECT_EQ(parse(body({"CAK", "61", "5", "", "HV"}), "7"), "");
+    EXPECT_EQ(parse(body({"NAK", "64", "5", "", "HV"}), "7"), "");
     EXPECT_EQ(nodeOut, "unchanged");
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(KVN().WaitingAck(5));
